Under KWin, when the user clicks into one of the pad's fields, the pad asks for the keyboard and gets it away from the application being typed into. When the field is done with, this code makes no request for the return trip, so further typing can stay with the pad until the user clicks back into the target.

When the pad's window stops taking the keyboard, the X11 window that was active before should become active again. If the user has already moved on to another window, that choice must stand.

`setTakesKeyboard` works in one direction only on X11. With `takes` true under KWin it sends a `_NET_ACTIVE_WINDOW` request for the pad's window with source indication 2, which KWin carries out. With `takes` false the first condition after `padDisplay()` returns at once, so beyond the `wayland::setOverlayKeyboard` call nothing happens. The overlay path is documented as having the compositor give the keyboard back to the window that had it, so the X11 path is the odd one out.

The cause is that nothing records who had the keyboard. KWin probably does not deactivate a window merely because that window starts refusing the focus, since it was activated by an explicit request. The pad therefore has to make the return request itself, and for that it needs the window that was active just before it asked. The window manager publishes this on the root window as `_NET_ACTIVE_WINDOW`, so a small reader, `activeWindow`, is enough.

I keep the remembered window in a function-local static, `lender`. `SearchFocus.cpp` calls this function with the panel's window handle and a bool, and that signature has to stay, so the state belongs on this side. There is one keyboard to hand back, and one value matches that. I considered `XSetInputFocus` on the old window, but that goes behind the window manager's back and leaves its idea of the active window wrong. The same request that won the keyboard can return it, so both directions go through one helper, `askToActivate`.

Take a target window 0x3a00007 and a panel 0x4c00009. Today `setTakesKeyboard(panel, true)` asks KWin to activate 0x4c00009, and `setTakesKeyboard(panel, false)` sends no request, so 0x4c00009 probably stays active. With the new code the first call also reads 0x3a00007 from the root window and stores it in `lender`. The second call finds 0x4c00009 still active and asks KWin to activate 0x3a00007.

Now suppose the user clicks a third window, 0x5200003, before the field is released. The second call reads 0x5200003, which is not the panel, and sends nothing, so the user's choice stands. `lender` is cleared in this case too, because `std::exchange` empties it before the comparison. A later call with `takes` false therefore cannot revive an old target.

Repeated calls need care. If `takes` is true while the panel is already active, storing the active window would overwrite the target with the panel itself, so I store it only when it differs from the panel's own id. If the window manager names no active window, `activeWindow` gives 0 and `lender` becomes 0, and nothing is asked for on the way back. That is probably what happens when a native Wayland window is in front, because it has no X11 id to return to.

The check for KWin stays on the taking side only. `lender` is set nowhere else, so under another window manager it remains 0 and the call with `takes` false sends nothing, as now. Testing `owner` first also means `winId()` is not called on that path unless the keyboard was borrowed, which avoids creating a native window as a side effect. If the target has closed meanwhile, its id only travels inside a client message to the root window, so no request is made on the dead window itself. A target minimised meanwhile is probably restored, as it would be by a click in the task manager, and I accept that.

A test would need an X server and a client that names itself KWin, sets `_NET_ACTIVE_WINDOW` and records the requests it receives. It should pin down that a take followed by a release yields a request for the target, that a second take does not lose the target, and that a release after a third window became active yields no request. Whether the pad's search code already reactivates the target in some other way still has to be checked. If it does, the comparison with the active window makes a second request unlikely to do harm.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sumiro {
@@ -43,6 +44,30 @@
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
+}
+
+// Asks the window manager to make `window` the active one, as a pager does for a click on a
+// task (source indication 2).
+void askToActivate(Display* display, Window window) {
+    askWindowManager(display, window, XInternAtom(display, "_NET_ACTIVE_WINDOW", False),
+                     {2, CurrentTime});
+}
+
+// The window that the window manager names as the active one, 0 when it names none.
+Window activeWindow(Display* display) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    Window active = 0;
+    if (XGetWindowProperty(display, DefaultRootWindow(display),
+                           XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0, 1, False,
+                           XA_WINDOW, &actual, &format, &count, &remaining, &data) == Success &&
+        data && actual == XA_WINDOW && format == 32 && count == 1) {
+        active = *reinterpret_cast<const Window*>(data);
+    }
+    if (data) XFree(data);
+    return active;
 }
 
 // The name the window manager gives itself on its _NET_SUPPORTING_WM_CHECK window, empty when
@@ -96,13 +121,25 @@
 void setTakesKeyboard(QWindow* window, bool takes) {
     wayland::setOverlayKeyboard(window, takes);
     Display* display = padDisplay();
-    if (!takes || !display || !window || windowManagerName(display) != "KWin") return;
+    if (!display || !window) return;
+    // The window that was active when the pad asked for the keyboard, 0 when there is none to
+    // give it back to.
+    static Window lender = 0;
+    if (!takes) {
+        // Only while the pad still has it: a window the user has gone to since keeps it.
+        const Window owner = std::exchange(lender, 0);
+        if (owner && activeWindow(display) == window->winId()) askToActivate(display, owner);
+        return;
+    }
+    if (windowManagerName(display) != "KWin") return;
     // Qt asks for the keyboard as an application, which KWin refuses while a window of another
     // application is active: the field would show its caret while what is typed went on into
     // the target. The user has just clicked the field, so the request is made as a pager makes
     // one for a click on a task (source indication 2), which KWin carries out.
-    askWindowManager(display, window->winId(), XInternAtom(display, "_NET_ACTIVE_WINDOW", False),
-                     {2, CurrentTime});
+    const Window own = window->winId();
+    // Asked again while it is active already, the pad still owes the keyboard to the same window.
+    if (const Window active = activeWindow(display); active != own) lender = active;
+    askToActivate(display, own);
 }
 
 void showOnAllDesktops(quintptr window) {
